When polling of a port is asked to stop, as happens when the port closes, its thread can still do a lot of work first. The port polling thread may begin or carry on a whole cycle of queries, writes and reads. The job-watch thread may sleep another three seconds, and the clean-up may wait for the port mutex although the port is closing. Both threads should notice a stop between device operations and wind up promptly. Work skipped this way stays undone, and a channel the cycle opened must still be closed. Polling without a stop must behave as today.

The two polling threads already know the idea of a stop: they test kPollWanted through Wanted, and the port polling thread leaves its loop once that bit is gone. The weakness lies in where the test is made. Several places that come just before slow work either do not look at the bit or look at it in a way that lets a stop through. Closing a port is when this hurts, because the close probably waits for the thread to end.

The clearest case is in PortPollingThread after the mutex has been obtained. The condition there is Wanted(p) && KeepPolling(p), and it gives the mutex back and goes round the loop. When a stop has cleared kPollWanted, Wanted(p) is false, the whole condition is false, and the thread falls through to PollCycle. So the test that is meant to spare the device does the opposite for a stop: it lets a full cycle run. The condition has to become !Wanted(p) || KeepPolling(p).

That situation is reachable because the thread waits for the mutex and the event together. If both are signalled, the wait reports the lowest index, and the mutex is probably the first handle, so the stop's signal goes unnoticed. BindPrinterLinks also runs before the condition, and binding links for a port that is about to close is wasted work. I therefore want a check directly after held becomes TRUE as well, which returns the mutex and lets the next pass end the thread.

PollCycle itself is the second problem. It queries the device, sends pending data, reads replies and may query a second time, all in one body with no look at the state bits that carry a stop. Each of those operations can be slow on a device that does not answer. A stop that arrives during the first query is only honoured after the last read. The natural boundary is between the operations, since interrupting one halfway would leave the conversation with the device in an unclear state.

To get those boundaries I split the cycle into QueryStep, SendPendingStep and ReadStep, and PollCycle asks between them whether to go on. I could instead put early returns into the existing body, but every return would then have to remember CloseStatusChannel when cycleOpened is set. With separate steps there is one place at the end of PollCycle that closes the channel, and a stop cannot bypass it.

The question asked inside the cycle cannot simply be !Wanted(p). PollCycle is declared in the header, so it can be called without a thread, and kPollWanted is then normally clear although nobody asked for a stop. Such a call must still go through all its steps. StopAsked therefore tests two bits together: kPollRunning set and kPollWanted clear. Inside the thread functions Wanted remains the right test, as they already use it that way.

An example with numbers: kInJob is 0x1, kPollWanted is 0x2, kPollRunning is 0x4 and kChannelOpen is 0x40, so a polling thread in a job with an open channel has state 0x47. A stop turns it into 0x45. Masked with 0x6 that gives 0x4, which equals kPollRunning, so StopAsked is true. Before the stop the mask gives 0x6, and for a direct call with state 0x41 it gives 0, so both answers are false.

Take that 0x45 arriving during the first query of a serial port with kBidirectional. Today the cycle still calls ReadReplies because kInJob is set, and if kReplyMarkA is set after the read it calls queryDevice again. With the steps separated, the first query finishes, SendPendingStep and ReadStep are skipped, the channel is closed if this cycle opened it, and PollCycle returns 1 as before. If the state stays 0x47, the same calls happen in the same order as today.

Skipping has consequences that I accept deliberately. Pending data can remain unsent, and replies can remain unread. Neither is a new kind of outcome, because a stop noticed at the top of the loop already ends the thread without a cycle. In ReadStep I still change the reply marks before looking for a stop, so kStatusStale records that the status needs another query even though that query is left out. On a network port trackNetworkJobs is likewise skipped when the stop comes during queryDevice.

JobWatchThread has its own delay. Its wait for the mutex can end because of the event, and GotMutex then refuses the result and the loop starts over. The event is probably auto-reset, so the signal is used up at that point. The loop begins with a wait of 3000 ms on the same event, and only afterwards tests Wanted. A stop seen this way costs up to 3000 ms of sleep for nothing. Testing Wanted before the pause brings that to 0 ms, and the existing test below then leaves the loop.

The same thread walks the printer links and may open a printer and read its queue for each. With several links and a slow spooler that adds up, so the loop condition also includes Wanted. If the walk is cut short, found is false and the watch ends, which is what a stop wants. The query after BindPrinterLinks gets the same test, because binding can take time after the previous check.

The last source of delay is the clean-up. TakeMutex has a parameter that avoids the wait on a closing port, but only the exit from the polling loop passes it. The early exit of PortPollingThread and the end of JobWatchThread can wait kMutexWait milliseconds for a mutex held by someone else. All the callers need the same rule, so I drop the parameter and make it the behaviour. The ordinary exit already cleans up without the mutex in that case and carries held as FALSE into EndThread, so the other two follow an existing pattern.

One smaller spot belongs to the same purpose. When refreshedHere is set, the exit path refreshes the links a second time, even if the stop arrived during the first refresh. The line after it breaks out because Wanted is false, so the second refresh serves no one. I add Wanted to that condition. Moving the event ahead of the mutex in the wait would not replace any of these checks: it would not help a stop that arrives after the mutex is obtained, and frequent wake-ups could then keep the thread from ever taking a free mutex.

Tests should pin down both sides. A queryDevice seam that clears kPollWanted while kPollRunning is set lets a test assert that no write or read follows and that a channel opened by the cycle is closed again. The same setup with both bits clear must still perform every step. For the job watch, a stop signalled while another thread holds the mutex should end the thread well before 3000 ms. A closing port whose mutex is held elsewhere should likewise let either thread finish without waiting for it.

@@ -20,10 +20,14 @@
 bool Has(const PortRecord* p, DWORD kind) { return p->portKind & kind; }
 bool Wanted(const PortRecord* p) { return p->state & kPollWanted; }
 
-// portMutex, unless the port is a share port or (where the caller says so)
-// the port is closing.
-BOOL TakeMutex(PortRecord* p, bool notWhileClosing = false) {
-  if (notWhileClosing && (p->state & kClosing)) return FALSE;
+// A thread still runs although its stop was asked. This is not the same as !Wanted: without a
+// thread both bits are clear, and a cycle run on its own then goes through all its steps.
+bool StopAsked(const PortRecord* p) { return (p->state & (kPollRunning | kPollWanted)) == kPollRunning; }
+
+// portMutex, unless the port is a share port or is closing: the close waits for the thread, so the
+// thread does not wait for the mutex in turn.
+BOOL TakeMutex(PortRecord* p) {
+  if (p->state & kClosing) return FALSE;
   return TakePortMutex(p, kMutexWait);
 }
 
@@ -348,60 +352,78 @@
   return 1;
 }
 
-BOOL PollCycle(PortRecord* p) {
-  p->cycleOpened = 0;
-  p->cycleQueried = 0;
+namespace {
+
+// The steps of a polling cycle. PollCycle looks for a stop between them.
+
+// Queries the device and, on a network port, tracks its jobs.
+void QueryStep(PortRecord* p) {
   // -1 means no such write is noted. The unsigned difference survives the wrap of the tick count:
   // a write at 0xFFFFFF00 seen at 0x100 is 0x200, or 512 ms, old. For 20 seconds after the write
   // the device is not queried here, but pending data and replies are still handled on ports other
   // than network ones.
   bool recentOneByte =
       p->lastOneByteWrite != -1 && GetTickCount() - static_cast<DWORD>(p->lastOneByteWrite) < 20000;
-  if (!recentOneByte) {
-    p->lastOneByteWrite = -1;
-    if (Has(p, kNetworkPort)) {
-      GetSeams().queryDevice(p);
-      if (!(p->state & kHeaderDue)) GetSeams().trackNetworkJobs(p);
-      return 1;
-    }
-    if (Has(p, kBidirectional)) {
-      if (!(p->state & kChannelOpen)) OpenChannelHere(p);
-      GetSeams().queryDevice(p);
-      p->cycleQueried = 1;
-    }
-  }
+  if (recentOneByte) return;
+  p->lastOneByteWrite = -1;
+  if (Has(p, kNetworkPort)) {
+    GetSeams().queryDevice(p);
+    if (!StopAsked(p) && !(p->state & kHeaderDue)) GetSeams().trackNetworkJobs(p);
+    return;
+  }
+  if (!Has(p, kBidirectional)) return;
+  if (!(p->state & kChannelOpen)) OpenChannelHere(p);
+  GetSeams().queryDevice(p);
+  p->cycleQueried = 1;
+}
+
+// Sends what a job left pending, once no job is being passed.
+void SendPendingStep(PortRecord* p) {
+  if (!p->pendingData || (p->state & (kInJob | kDeletedAtEnd))) return;
+  OpenForReading(p);
+  // Mode bit 0x2 and deviceReady are borrowed for this one write, which passes no new bytes.
+  // Both are put back afterwards, and only if they were changed here, so a port already in that
+  // mode keeps it.
+  bool setHere = Has(p, kUsbPort) && !(p->portMode & 0x2);
+  LONG ready = p->deviceReady;
+  if (setHere) {
+    p->portMode |= 0x2;
+    p->deviceReady = 1;
+  }
+  DWORD written = 0;
+  WriteWithRetry(p, nullptr, 0, &written, FALSE);
+  if (setHere) {
+    p->portMode &= ~0x2;
+    p->deviceReady = ready;
+  }
+}
+
+// Reads the replies while a job prints or is tracked, and queries again when they ask for it.
+void ReadStep(PortRecord* p) {
+  if (!p->jobHead && !(p->state & kInJob)) return;
+  if (Has(p, kBidirectional) && !(p->state & kChannelOpen)) OpenChannelHere(p);
+  ReadReplies(p, TRUE);
+  // One step down per cycle for values from 1 to 127; 0 and values from 128 up stay as they are.
+  if (p->freeBufferKb > 0 && p->freeBufferKb < 128) --p->freeBufferKb;
+  if (!(p->state & kReplyMarkA)) return;
+  DropPending(p);
+  // The marks are changed before the query, so that queryDevice already meets the stale state. A
+  // stop leaves out the query but not the marks.
+  p->state &= ~(kReplyMarkA | kReplyMark80000);
+  p->state |= kStatusStale | kQueryAgainMark;
+  if (!StopAsked(p)) GetSeams().queryDevice(p);
+}
+
+}  // namespace
+
+BOOL PollCycle(PortRecord* p) {
+  p->cycleOpened = 0;
+  p->cycleQueried = 0;
+  QueryStep(p);
   if (Has(p, kNetworkPort)) return 1;
-  if (p->pendingData && !(p->state & kInJob) && !(p->state & kDeletedAtEnd)) {
-    OpenForReading(p);
-    // Mode bit 0x2 and deviceReady are borrowed for this one write, which passes no new bytes.
-    // Both are put back afterwards, and only if they were changed here, so a port already in that
-    // mode keeps it.
-    bool setHere = Has(p, kUsbPort) && !(p->portMode & 0x2);
-    LONG ready = p->deviceReady;
-    if (setHere) {
-      p->portMode |= 0x2;
-      p->deviceReady = 1;
-    }
-    DWORD written = 0;
-    WriteWithRetry(p, nullptr, 0, &written, FALSE);
-    if (setHere) {
-      p->portMode &= ~0x2;
-      p->deviceReady = ready;
-    }
-  }
-  if (p->jobHead || (p->state & kInJob)) {
-    if (Has(p, kBidirectional) && !(p->state & kChannelOpen)) OpenChannelHere(p);
-    ReadReplies(p, TRUE);
-    // One step down per cycle for values from 1 to 127; 0 and values from 128 up stay as they are.
-    if (p->freeBufferKb > 0 && p->freeBufferKb < 128) --p->freeBufferKb;
-    if (p->state & kReplyMarkA) {
-      DropPending(p);
-      // The marks are changed before the query, so that queryDevice already meets the stale state.
-      p->state &= ~(kReplyMarkA | kReplyMark80000);
-      p->state |= kStatusStale | kQueryAgainMark;
-      GetSeams().queryDevice(p);
-    }
-  }
+  if (!StopAsked(p)) SendPendingStep(p);
+  if (!StopAsked(p)) ReadStep(p);
+  // After a stop too: a channel opened by this cycle does not outlive it.
   if (p->cycleOpened) CloseStatusChannel(p);
   return 1;
 }
@@ -411,7 +433,8 @@
   if (p->variables) SetExtStatusBit(p, true);
   SeeWakeUps(p);
   if (KeepPolling(p)) {
-    // Nothing asks for polling, so the thread cleans up without running a cycle.
+    // Nothing asks for polling, so the thread cleans up without running a cycle, and on a closing
+    // port without waiting for the mutex.
     BOOL held = TakeMutex(p);
     StopPolling(p);
     ResetPortStatus(p);
@@ -441,15 +464,22 @@
       // The reason to end is checked again once the mutex wait is over, since a request or a link
       // may have arrived meanwhile. On a closing port the mutex is not taken, and held stays FALSE
       // for EndThread.
-      held = TakeMutex(p, true);
+      held = TakeMutex(p);
       if (Wanted(p) && KeepPolling(p)) break;
-      if (refreshedHere) GetSeams().updateLinks(p);
+      if (refreshedHere && Wanted(p)) GetSeams().updateLinks(p);
       if (!p->links || !Wanted(p)) break;
       GivePortMutex(p, held);
       held = FALSE;
     }
     if (!GotMutex(WaitMutexOrEvent(p))) continue;
     held = TRUE;
+    // With the mutex and the event both signalled the wait reports the mutex, so a stop is looked
+    // for here as well. The next pass ends the thread.
+    if (!Wanted(p)) {
+      GivePortMutex(p, held);
+      held = FALSE;
+      continue;
+    }
     BindPrinterLinks(p);
     if (p->state & kInJob)
       RefreshPausedBit(p);
@@ -459,7 +489,7 @@
     }
     // The wait for the mutex may have been long, so the requests are read once more before the
     // device is touched.
-    if (Wanted(p) && KeepPolling(p)) {
+    if (!Wanted(p) || KeepPolling(p)) {
       GivePortMutex(p, held);
       held = FALSE;
       continue;
@@ -505,7 +535,9 @@
 LONG JobWatchThread(PortRecord* p) {
   if (p->variables) SetExtStatusBit(p, true);
   for (;;) {
-    if (p->pollEvent) WaitForSingleObject(p->pollEvent, 3000);
+    // The wait for the mutex below may have used up the signal of a stop, so there is no pause once
+    // polling is no longer wanted.
+    if (Wanted(p) && p->pollEvent) WaitForSingleObject(p->pollEvent, 3000);
     if (p->suspendRequest && (p->state & kInJob)) {
       p->suspendRequest = 0;
       p->statusOffRequest = 0;
@@ -513,7 +545,8 @@
     }
     if (!Wanted(p) || (p->state & kInJob)) break;
     bool found = false;
-    for (PrinterLink* link = p->links; link && !found; link = link->next) {
+    // A stop cuts the search short; found is then false and the watch ends below.
+    for (PrinterLink* link = p->links; link && !found && Wanted(p); link = link->next) {
       // The handle stays on the link, so later rounds don't open the printer again.
       if (!link->printerHandle && link->printerName) OpenPrinterW(link->printerName, &link->printerHandle, nullptr);
       if (link->printerHandle) found = WaitingJobsOf(link->printerHandle) > 0;
@@ -529,9 +562,10 @@
       break;
     }
     BindPrinterLinks(p);
-    GetSeams().queryDevice(p);
+    if (Wanted(p)) GetSeams().queryDevice(p);
     GivePortMutex(p, TRUE);
   }
+  // Not taken on a closing port; EndThread then has nothing to give back.
   BOOL held = TakeMutex(p);
   p->pollStartedByJobEvent = 0;
   if (p->variables) SetExtStatusBit(p, false);
